bench_startup always measures its whole list of programs, even when only one is of interest, so each comparison costs the runs of all the others. Let BENCH_ONLY=text in the environment restrict a run to programs whose label contains that text, and fail clearly when none does.

The usage comment offers a run count and extra programs, but no way to leave out a program that is already on the list. In main, the game is appended to programs unconditionally, and the table's introduction is printed straight afterwards. Someone tuning only the game's shutdown therefore still waits for everything else, and the warm-up run of each program adds to that wait.

The last push_back is the right point to narrow the list, because every program is on it by then and nothing has been printed yet. I match on Program's label, since that is the text the table shows and it is already unique enough to pick by. A new positional argument would not work: the arguments after the run count are program command lines, so a filter there would be ambiguous. An environment variable leaves those arguments as they are and fits the BENCH_ variables the benchmark already uses. A plain, case-sensitive substring match is enough, and std::erase_if keeps the remaining programs in their order. The headers already rely on C++20, so it is available.

With BENCH_ONLY unset, the list stays complete. An empty value behaves the same way, because every label contains the empty string. With BENCH_ONLY="quit key", the game's label matches and the game is measured; today the variable has no effect. With BENCH_ONLY="Quit key", that label does not match because of the capital letter. If no other label matches either, a table without rows would look like a successful run, so I print a message to stderr and return 1. That early return also has to remove home, the directory the game runs from, or it would be left behind.

ChildEnvironment copies this process's environment, so the started programs inherit BENCH_ONLY as well. They probably ignore it, but that is worth checking. A check should pin down the unset, matching and non-matching cases, including the exit status and the removal of home in the last one.

@@ -19,6 +19,9 @@
 //        gives it a variable of its own. The peers of ../shared/bench-peers, built into bin/ of a
 //        writable copy, are measured beside the engine with
 //        bench/bench_startup 7 "<copy>/bin/sfml_bench 1000 va" "<copy>/bin/rawgl 1000 quads"
+//        BENCH_ONLY=text in the environment keeps only the programs whose label (the table's first
+//        column) contains the text, upper and lower case told apart: BENCH_ONLY="option 0" keeps
+//        the empty and the one-frame program on Direct3D 11, BENCH_ONLY="quit key" the game.
 // Needs an X server: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" bench/bench_startup
 #include <algorithm>
 #include <cerrno>
@@ -505,6 +508,19 @@
 
 	programs.push_back({ "Taldrin (return->end: quit key)", { game }, home, {}, true });
 
+	// The programs left out are not started at all, not even for the warm-up run.
+	if (const char* only = std::getenv("BENCH_ONLY"))
+	{
+		std::erase_if(programs, [&](const Program& candidate) { return (candidate.label.find(only) == std::string::npos); });
+
+		if (programs.empty())
+		{
+			std::fprintf(stderr, "bench_startup: no program's label contains BENCH_ONLY's \"%s\"\n", only);
+			std::filesystem::remove_all(home);
+			return 1;
+		}
+	}
+
 	std::printf("medians of %d runs, ms (exec = the program's start; end = the process's end; cpu = user + system time of the\n"
 		"whole process, all threads); peak resident memory, MiB\n", runs);
 	std::printf("%-40s %10s %12s %12s %14s %10s %10s %10s\n", "program", "exec->Main", "exec->frame", "exec->shown",
